The on-screen window session compares where the X server stacks the Data View and the command panel, but a window that is hidden or gone can still count as "behind" the other. The click checks can then pass with one window off the screen, or fail and blame the click. After the title bar drag, only the remembered rectangles are compared, so a hidden panel goes unnoticed. Both windows should have to be on the screen for these checks to pass, with the Data View still in front after the drag. The failure text should name this case separately.

The session decides which window is in front by calling StackIndex for the Data View and for the command panel and comparing the two numbers. StackIndex answers the position among the root window's children, and -1 when the window is not one of them or when XQueryTree fails. The -1 is documented above the function, but none of the three comparisons looks for it. They only ask whether one number is greater than the other.

That makes a missing window the easiest one to be in front of. Suppose the Data View is at index 7 and the panel is no longer a child of the root. The first check evaluates 7 > -1, which is true, and the session goes on as if the click had raised the Data View over a panel. There is no panel there to be over.

A hidden window is a second form of the same problem. XQueryTree lists the children of the root whether they are mapped or not, so an unmapped panel keeps an index. With the panel unmapped at index 3 and the Data View at 7, the present comparison gives 7 > 3 and passes, although a person at that screen sees only one of the two windows. Handling -1 alone would therefore fix only half of it.

The opposite direction gives a wrong diagnosis instead of a wrong pass. If the Data View is the missing one, the first check evaluates -1 > 3, which stays false for all the passes stepUntil allows, and the session answers kScreenClickedStaysBehind. The message for that code says that a click on the Data View left it behind. Someone would then look at the raising code, when the window is in fact not on the screen at all.

The file already has the right question in Viewable, which asks the server for the window's attributes and requires IsViewable. The session uses it for the viewport after the minimise box, but not for the two windows whose stacking it compares. I want the stacking answer to rest on it, so that an order is reported only between two windows that are both shown.

I replace StackIndex with StackingOver, which takes both windows and answers one of three values: not shown, behind or in front. It first requires Viewable for each window, then reads the tree once and looks up both positions in that one list. A failed XQueryTree, or either window absent from the list, also gives kNotShown. Viewable moves above it because StackingOver calls it. Its body stays as it is, including the XSync, so the tree is still read after a round trip to the server.

I considered keeping StackIndex and adding a test for a negative result at each comparison. That would repeat the same condition three times, would still miss the unmapped window, and would leave a number whose special value the next caller has to remember. Making StackIndex return -1 for unmapped windows too would be worse, because an unmapped window would then rank below every shown one and the comparisons would pass as easily as before. The pair is what the session cares about, so the function should take the pair.

The three outcomes need a place where they become exit codes. The lambda awaitInFront does this on top of stepUntil. It polls until the first window is in front and then answers kScreenOk. Otherwise it answers according to the last state it saw: kScreenWindowGone when a window is not shown, or the code the caller passed when the window is really behind. The existing codes kScreenClickedStaysBehind and kScreenCoveredStaysBehind thus keep their numbers and now mean only what their texts say.

Polling matters for the missing case as well. I do not return kScreenWindowGone the first time a window is seen as not viewable, because the program and the test use separate connections and a mapping may take a moment to reach the server. Only the state after the last attempt counts. In the good case the first look already succeeds or a few passes are enough, exactly as with the present predicate, because stepUntil tests its condition before it steps.

The drag has the same weakness in another form. After the button is released, the session reads both rectangles with GetWindowRect, requires the Data View to have moved by 40 and 32, and requires the panel's rectangle to be unchanged. Those are the program's own figures. A panel that the drag hides would probably keep its rectangle, EqualRect would hold, and the check that the panel beneath is left alone would pass with no panel on the screen.

So I ask awaitInFront once more between the end of the drag and the rectangle comparison. If either window is off the screen, the session ends with kScreenWindowGone. If both are shown but the panel has come to the front, it ends with kScreenBeneathChanged, because a panel that rises during a drag on another window's title bar has not been left alone. This is a new expectation, but it follows from the order established just before the drag and from the press landing on the Data View. The comparisons of position and size stay as they are.

Applied to the examples, the new lines behave as follows. With the Data View at 7 and the panel absent, StackingOver answers kNotShown, and after the last attempt the session ends with code 10 instead of passing. With the panel unmapped at 3, Viewable is false and the result is again 10. With both windows viewable at 7 and 3, the answer is kInFront and the session goes on as today. With both viewable at 3 and 7, it is kBehind, and the first check still ends with code 5.

One risk is asking the server about a window that has been destroyed, since that raises an X error. Viewable handles this by treating a failed XGetWindowAttributes as not viewable, provided the error handler does not end the process. IgnoreXError stands right above these helpers and returns 0 for this purpose, and the session probably installs it before it opens its own connection. I keep Viewable first in StackingOver, so a dead window stops there and no order is worked out for it.

The message of the test has to follow, because the exit code is all that comes back from the child process. It gains an entry for 10, and the entry for 7 now also mentions the panel coming to the front. What the session must pin down is that each pass rests on two windows that the server really shows, at all three clicks and after the drag. A correct editor meets this already: the hand clicks on both windows in turn, which is possible only while they are on the screen. I therefore expect the test to keep passing with the program as it stands, though I still have to run it.

@@ -49,6 +49,7 @@
     kScreenBeneathChanged = 7,
     kScreenMinimiseLeftDeaf = 8,
     kScreenKeysLost = 9,
+    kScreenWindowGone = 10,
     kScreenNoDisplay = 77
 };
 
@@ -62,24 +63,33 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Where the server stacks a top-level window: higher is nearer the front
-// (-1 when it is not a child of the root window).
-int StackIndex(Display* display, ::Window window) {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    int index = -1;
-    XSync(display, False);
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return -1;
-    for (unsigned int i = 0; i < count; ++i)
-        if (children[i] == window) index = int(i);
-    if (children) XFree(children);
-    return index;
-}
-
 bool Viewable(Display* display, ::Window window) {
     XWindowAttributes a;
     XSync(display, False);
     return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+}
+
+// How the server stacks one top-level window against another. There is an
+// order only between two windows on the screen: when either is hidden,
+// destroyed or not a child of the root window, the answer is kNotShown (the
+// server lists unmapped windows too, so a place in its list is not enough).
+enum class Stacking { kNotShown, kBehind, kInFront };
+
+Stacking StackingOver(Display* display, ::Window window, ::Window other) {
+    if (!Viewable(display, window) || !Viewable(display, other)) return Stacking::kNotShown;
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return Stacking::kNotShown;
+    // The children come from the bottom up: higher is nearer the front.
+    int index = -1, otherIndex = -1;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (children[i] == window) index = int(i);
+        if (children[i] == other) otherIndex = int(i);
+    }
+    if (children) XFree(children);
+    if (index < 0 || otherIndex < 0) return Stacking::kNotShown;
+    return index > otherIndex ? Stacking::kInFront : Stacking::kBehind;
 }
 
 int OnScreenSession() {
@@ -107,6 +117,18 @@
         for (int i = 0; i < 150 && !seen(); ++i) RealSteps(session, 1);
         return seen();
     };
+    // Waits until the server shows `window` in front of `other`: kScreenOk
+    // then. Else what the last look saw: kScreenWindowGone when one of the
+    // two is not on the screen, `behind` when both are and the order is wrong.
+    auto awaitInFront = [&](::Window window, ::Window other, int behind) {
+        Stacking now = Stacking::kNotShown;
+        stepUntil([&] {
+            now = StackingOver(display, window, other);
+            return now == Stacking::kInFront;
+        });
+        if (now == Stacking::kInFront) return int(kScreenOk);
+        return now == Stacking::kNotShown ? int(kScreenWindowGone) : behind;
+    };
     // A click at a point of a window, once the server shows the window there.
     const auto pass = [&] { RealSteps(session, 1); };
     auto click = [&](HWND window, POINT at) {
@@ -132,19 +154,19 @@
     // front of the panel.
     const POINT frameShows{frameRect.left + 40, frameRect.top + 14};
     click(frame, frameShows);
-    if (!stepUntil([&] { return StackIndex(display, frameX) > StackIndex(display, panelX); }))
-        return done(kScreenClickedStaysBehind);
+    int stacked = awaitInFront(frameX, panelX, kScreenClickedStaysBehind);
+    if (stacked != kScreenOk) return done(stacked);
     // A click on the panel where it shows (its title bar, above the Data
     // View) brings the panel in front.
     click(panel, POINT{panelRect.right - 60, panelRect.top + 10});
-    if (!stepUntil([&] { return StackIndex(display, panelX) > StackIndex(display, frameX); }))
-        return done(kScreenCoveredStaysBehind);
+    stacked = awaitInFront(panelX, frameX, kScreenCoveredStaysBehind);
+    if (stacked != kScreenOk) return done(stacked);
     // Back to the Data View by a click where it shows, then a drag on its
     // title bar just above the panel's left edge: the Data View follows,
     // the panel beneath keeps its place and size.
     click(frame, frameShows);
-    if (!stepUntil([&] { return StackIndex(display, frameX) > StackIndex(display, panelX); }))
-        return done(kScreenClickedStaysBehind);
+    stacked = awaitInFront(frameX, panelX, kScreenClickedStaysBehind);
+    if (stacked != kScreenOk) return done(stacked);
     const POINT grip{panelRect.left + 2, frameRect.top + 14};
     AwaitWindowShown(hand, frame, grip, pass);
     hand.MoveTo(grip.x, grip.y);
@@ -156,6 +178,10 @@
     }
     hand.Button(1, false);
     RealSteps(session, 5);
+    // Both are still on the screen, the Data View in front: the rectangles
+    // below are the program's own and would not tell of a hidden window.
+    stacked = awaitInFront(frameX, panelX, kScreenBeneathChanged);
+    if (stacked != kScreenOk) return done(stacked);
     RECT moved{}, panelAfter{};
     GetWindowRect(frame, &moved);
     GetWindowRect(panel, &panelAfter);
@@ -241,8 +267,10 @@
     if (code == kScreenNoXTest) GTEST_SKIP() << "the XTest library is not there";
     EXPECT_EQ(code, kScreenOk) << "1: the session did not open, 2: no X window, 4: a click on the covered panel left "
                                   "it behind on the screen, 5: a click on the Data View left it behind, 6: the title "
-                                  "bar drag did not move the Data View, 7: the panel beneath changed, 8: minimise "
-                                  "took the viewport off the screen or made it iconic, 9: a key did not reach it";
+                                  "bar drag did not move the Data View, 7: the panel beneath changed or came to the "
+                                  "front, 8: minimise took the viewport off the screen or made it iconic, 9: a key "
+                                  "did not reach it, 10: the Data View or the panel was not on the screen when their "
+                                  "order was looked at";
 }
 
 TEST(OnScreenWindows, AnIdleEditorSleepsAndPaintsNothing) {
